Window properties with a malformed value are taken at face value today. Items that are not 32 bits wide are read as if they were, and a frame extent too large for any X11 window can even turn negative. Treat both as not said, so that windows are not placed by a nonsense frame.

The helper `values` asks for a property by type, checks only that a reply arrived, and divides the byte length by 4. The type does not settle the item width, because an X11 property carries its format separately, and a CARDINAL property may hold items of 8 or 16 bits. The lambda `said` then checks only that there are four values and casts each to `int`. So two kinds of bad data pass as a `Frame`: items of the wrong width, and numbers that no border can have.

Take `_NET_FRAME_EXTENTS` written as eight 16-bit items 1, 1, 24, 1, 0, 0, 0, 0. That is 16 bytes, so on a little-endian machine the present lines see four values, 65537, 65560, 0 and 0, and return a frame 65537 pixels wide on the left. With a format check, `values` returns nothing and `said` returns `std::nullopt`. Likewise, four 32-bit items that each hold -1 arrive as 4294967295 and normally become a `Frame` with -1 on every side. With an upper bound they also give `std::nullopt`.

The format check belongs in `values`, since its cast to `std::uint32_t` is what assumes the width. A missing property has format 0 and no data, so it still yields an empty vector. For the bound I choose `UINT16_MAX`, because X11 holds a window's width and height in 16 bits and the frame is a window too. Clamping would still invent a frame, and a tighter limit would be a guess about themes. The range check alone is not enough, because misread narrow items can also come out small.

The caller uses the announced frame only when there is one, so `std::nullopt` is already a normal result there. `said` is probably polled until a deadline, so a bad answer may now cost that wait, but it also leaves the manager time to set a proper one. A test should pin down that 65535 is accepted and 65536 refused, that ordinary extents such as 1, 1, 24, 1 still give left 1, top 24, right 1 and bottom 1, and that a 16-bit property of 16 bytes gives no frame.

@@ -31,12 +31,14 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The 32-bit values of a window's property of that type; none if it has no such property.
+// The 32-bit values of a window's property of that type; none if it has no such property, or if
+// its items are 8 or 16 bits wide: the type does not settle the width, and several narrow items
+// read as one value would be a number nobody wrote.
 std::vector<std::uint32_t> values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                                   xcb_atom_t type) {
   const Reply<xcb_get_property_reply_t> reply(
       xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
-  if (!reply) return {};
+  if (!reply || reply->format != 32) return {};
   const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   return {first, first + xcb_get_property_value_length(reply.get()) / 4};
 }
@@ -62,6 +64,13 @@
   const auto said = [&]() -> std::optional<Frame> {
     const std::vector<std::uint32_t> v = values(c, id, extents, XCB_ATOM_CARDINAL);
     if (v.size() != 4) return std::nullopt;
+    // X11 holds a window's width and height in 16 bits, and the frame is a window too. A larger
+    // number is no border (a negative one stored as a cardinal, say), and as an int it could
+    // make the frame negative: it counts as no answer.
+    const bool possible = std::all_of(v.begin(), v.end(), [](std::uint32_t extent) {
+      return extent <= UINT16_MAX;
+    });
+    if (!possible) return std::nullopt;
     // Left, right, top, bottom.
     return Frame{static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                  static_cast<int>(v[3])};
